In the settlement time table, the columns after the times (最終 S, t50, t90) are stated separately as headings, as a hand-kept count, as a list of texts to measure and as another list of texts to draw. If these drift apart, values land under the wrong heading or a read runs past an array, and the compiler does not object. State the order, headings and row texts of these columns once, and have heading rows and value rows measured and drawn by the same rules. The printed table must not change: same widths, positions, texts and drawing order.

The tail of the table, meaning the columns that follow the times, is described four times in this file. `kTailHeadings` holds the headings, `kTailCells` holds the number 3, `LayOutTimeTable` puts `row.final`, `row.t50` and `row.t90` into the list of cells to measure, and `DrawTimeTable` builds a local `tail` array of pointers to the same three members. The comment above `kTailCells` admits the weakness: the count must match the headings and the texts, and only the person changing the code ensures that it does.

The failures this allows are quiet ones. If someone swaps t50 and t90 in `kTailHeadings` but not in the local `tail` array, every value of t50 appears under the heading t90, and the code compiles. If someone appends a fourth heading and leaves `kTailCells` at 3, the new heading takes part in the width measurement but is never drawn. If the count is raised to 4 while `tail` still has three pointers, the loop over `k` reads one element past the end of that array.

The second half of the problem is that a heading row and a value row are the same thing written twice. Both set left alignment, write a name at `nameLeft + pad`, switch to centred alignment, write the times of the block and then, in the last block, write the tail cells. Only the source of the strings differs. The layout has a similar split: it seeds `labels` and `cells` with the headings and then appends each row's texts in a different form.

So I want one list that pairs each tail heading with the member of `TimeTableRow` that holds its text. A pointer to member expresses exactly that pairing, and it works in a `constexpr` array because `TimeTableRow` is complete in the included header. `kTailCells` then becomes `std::size` of the list. The count can no longer disagree with the headings, and neither can the measuring or the drawing, because both go through the same pairs.

With that list in place, the headings can be expressed as a `TimeTableRow` of their own: `kLabelHeading` as the label, `table.times` as `atTimes`, and each tail heading stored in the member whose values it stands above. That small step removes most of the duplication, because anything that can measure or draw a value row can then measure or draw the heading row too. The heading row has no legend sample, so its `drawn` flag is never read, and I say so in its comment.

I considered simply asserting at compile time that the headings and the count agree. That would catch a forgotten heading, but not a different order between the headings and the two lists of members, and the order is the mistake that shows wrong numbers on paper. I also considered giving the layout structure a column list. `TimeTableLayout` is declared in the header, though, and the columns are the same for every table, so they belong in this file's constants.

For the widths, a small function gives the widest cell of a row, taking its time values through the existing `WidestOf` and its tail texts through the column list. The layout starts from the heading row and takes the maximum over the rows. The set of strings measured is exactly the one collected today, so `nameWidth` and `cellWidth` come out equal. As a side benefit, the row texts are no longer copied into two temporary vectors just to be measured, although the times are now copied into the heading row.

For the drawing, one function writes the texts of a row, given the block's range of times, whether the block is the last one, and the top of the row. It needs the padding beside a text and the inset above it. Half the text height is currently worked out separately in the layout and in the drawing, so I give the padding one definition that both use. The inset and the left edge of the first cell each get a short function as well. The block loop keeps the three horizontal rules and the legend sample, because those are not texts of a row.

Take a layout with `left` 100, `sampleWidth` 90, `nameWidth` 200, `cellWidth` 120, four times per block, six shown times and two blocks. In the second block `from` is 4 and `to` is 6, so `cells` is 5. The first cell starts at 390 and the rules end at 990. Today the two time headings are centred at 450 and 570, and the tail headings at 690, 810 and 930, with the row values at the same positions. The new function computes the same five centres, since the formula and the cell numbers are unchanged.

Now give one row of that table only five values in `atTimes`. Today its second block writes the fifth value at 450, leaves 570 empty and still writes the final S, t50 and t90 at 690, 810 and 930. This must stay so, which is why the tail position depends on `to - from` and not on how many values were written. I keep the bound on `row.atTimes.size()` in the shared function. For the heading row that bound has no effect, because the shown times never exceed the number of times.

A table without any times is the other boundary. The layout still has one block, with `from` and `to` both 0, so the loop over the times writes nothing and the tail cells begin at cell 0. A value that is an empty string also needs care: the present code still passes it to `TextOut`, and a recording device could notice if it were skipped. The shared function therefore does not test for empty strings.

The order of device calls matters for the same reason. For each block the rules come first, then the heading's name and cells. For each row the legend sample comes first, then the name under left alignment and the cells under centred alignment. I keep that sequence, including the repeated calls that set the alignment, even though some of them could be saved. `view/settlement_time.cpp` calls `LayOutTimeTable` and `DrawTimeTable`, and their signatures and the layout's fields stay as they are.

Two comments need to follow the code. One speaks of the three tail cells when it describes the room left for times, and the other says that the last block is three cells wider because of the final S, t50 and t90. Both are true today, but they repeat the number that should now follow from the list, so I word them in terms of the tail cells. The caption names these quantities in prose and stays a separate text. Anyone adding a column still has to provide its member in `TimeTableRow` and probably extend the caption as well.

A useful test records the calls for a two-block table and pins the complete sequence, with the tail only in the second block and each value at the same x as its heading. It should give `final`, `t50` and `t90` distinct texts, so that a swapped pair cannot pass unnoticed. A row shorter than the times and a table with no times cover the two boundaries. For the layout, one case where a tail heading is the widest cell text and one where a row's `t90` is the widest would show that both still determine `cellWidth`.

@@ -2,6 +2,7 @@
 #include "view/settlement_time_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/c_locale.h"
 #include "view/drawing.h"
@@ -17,10 +18,21 @@
 constexpr Colour kBlack = 0x000000;
 constexpr const char* kCaption = "時間 t (日) の沈下量 S (cm)、最終沈下量 S (cm)、t50・t90 (日)";
 constexpr const char* kLabelHeading = "位置";
-constexpr const char* kTailHeadings[] = {"最終 S", "t50", "t90"};
-// Must match the count of kTailHeadings and of the final, t50 and t90 texts each row gives: every
-// loop over the tail cells runs to this number.
-constexpr int kTailCells = 3;
+
+// A column after the times: its heading, and the member of a row that holds its text.
+struct TailColumn {
+  const char* heading;
+  std::string TimeTableRow::*text;
+};
+
+// The tail columns from left to right. The cell count, the widths and the drawing all follow from
+// this list, so a heading always stands above the values it names.
+constexpr TailColumn kTailColumns[] = {
+    {"最終 S", &TimeTableRow::final},
+    {"t50", &TimeTableRow::t50},
+    {"t90", &TimeTableRow::t90},
+};
+constexpr int kTailCells = static_cast<int>(std::size(kTailColumns));
 
 // The width of the widest text when drawn `height` high, or 0 for no texts, which sets a column
 // wide enough for all its entries.
@@ -29,6 +41,61 @@
   for (const std::string& text : texts)
     widest = std::max(widest, NoteTextWidth(text, height));
   return widest;
+}
+
+// The headings as a row of their own, so that they are measured and drawn as the values are. It
+// has no legend sample: its `drawn` is never read.
+TimeTableRow HeadingRow(const TimeTable& table) {
+  TimeTableRow headings;
+  headings.label = kLabelHeading;
+  headings.atTimes = table.times;
+  for (const TailColumn& column : kTailColumns)
+    headings.*column.text = column.heading;
+  return headings;
+}
+
+// The width of the widest cell text of `row`, its times and its tail, drawn `height` high.
+int WidestCell(const TimeTableRow& row, int height) {
+  int widest = WidestOf(row.atTimes, height);
+  for (const TailColumn& column : kTailColumns)
+    widest = std::max(widest, NoteTextWidth(row.*column.text, height));
+  return widest;
+}
+
+// The free space on either side of a column's widest text.
+int TextPad(int textHeight) {
+  return textHeight / 2;
+}
+
+// How far below the top of its row a text begins, which centres it in the row.
+int TextInset(const TimeTableLayout& layout) {
+  return (layout.rowHeight - layout.textHeight) / 2;
+}
+
+// The left edge of every block's first cell, after the legend samples and the names.
+int FirstCellLeft(const TimeTableLayout& layout) {
+  return layout.left + layout.sampleWidth + layout.nameWidth;
+}
+
+// Writes the name of `row`, its texts at the times `from` up to but not including `to`, and after
+// them its tail texts when the block is the last one. Headings and values both come through here.
+void DrawRowTexts(DeviceContext& dc, const TimeTableLayout& layout, const TimeTableRow& row,
+                  int from, int to, bool last, int rowTop) {
+  const int y = rowTop + TextInset(layout);
+  // Cells are counted from the block's first time, so every block starts its cells at the same x.
+  auto cellCentre = [&](int cell) {
+    return FirstCellLeft(layout) + cell * layout.cellWidth + layout.cellWidth / 2;
+  };
+  dc.SetTextAlign(TextAlign::LeftTop);
+  dc.TextOut(layout.left + layout.sampleWidth + TextPad(layout.textHeight), y, row.label);
+  dc.SetTextAlign(TextAlign::CentreTop);
+  // Bounded by the row's own values too, so a row with fewer values than times leaves the rest
+  // of its cells empty.
+  for (int i = from; i < to && i < static_cast<int>(row.atTimes.size()); ++i)
+    dc.TextOut(cellCentre(i - from), y, row.atTimes[static_cast<std::size_t>(i)]);
+  if (!last) return;
+  for (int k = 0; k < kTailCells; ++k)
+    dc.TextOut(cellCentre(to - from + k), y, row.*kTailColumns[k].text);
 }
 
 // Turns the width in device units into ems of the text height, which WrapText measures in, and
@@ -70,27 +137,27 @@
   layout.left = left;
   layout.textHeight = std::max(1, textHeight);
   const int h = layout.textHeight;
-  const int pad = h / 2;
+  const int pad = TextPad(h);
   // A line gap of a third of the text, at least one unit: text 30 high gives rows 40 high, 5 above
   // and below the text.
   layout.rowHeight = h + std::max(1, h / 3);
   layout.rows = static_cast<int>(table.rows.size());
   layout.sampleLength = std::max(1, sampleLength);
   layout.sampleWidth = layout.sampleLength + 2 * pad;
-  std::vector<std::string> labels{kLabelHeading}, cells = table.times;
-  cells.insert(cells.end(), std::begin(kTailHeadings), std::end(kTailHeadings));
+  const TimeTableRow headings = HeadingRow(table);
+  int widestName = NoteTextWidth(headings.label, h);
+  int widestCell = WidestCell(headings, h);
   for (const TimeTableRow& row : table.rows) {
-    labels.push_back(row.label);
-    cells.insert(cells.end(), row.atTimes.begin(), row.atTimes.end());
-    cells.insert(cells.end(), {row.final, row.t50, row.t90});
-  }
-  layout.nameWidth = WidestOf(labels, h) + 2 * pad;
+    widestName = std::max(widestName, NoteTextWidth(row.label, h));
+    widestCell = std::max(widestCell, WidestCell(row, h));
+  }
+  layout.nameWidth = widestName + 2 * pad;
   // One width serves every cell, header texts and values alike, so the columns of all blocks line
   // up.
-  layout.cellWidth = WidestOf(cells, h) + 2 * pad;
+  layout.cellWidth = widestCell + 2 * pad;
   const int forTimes =
       right - left - layout.sampleWidth - layout.nameWidth - kTailCells * layout.cellWidth;
-  // What is left after the sample, the names and the three tail cells; at least one time a block,
+  // What is left after the sample, the names and the tail cells; at least one time a block,
   // even when that leaves nothing.
   layout.timesPerBlock = std::max(1, forTimes / std::max(1, layout.cellWidth));
   const int times = static_cast<int>(table.times.size());
@@ -128,9 +195,8 @@
   const WorldTransform& t = ctx.transform;
   const bool monochrome = IsMonochrome(ctx.settings);
   const int h = layout.textHeight;
-  // Centres the text in its row, the same inset the layout assumed.
-  const int inset = (layout.rowHeight - h) / 2;
-  const int pad = h / 2;
+  const int inset = TextInset(layout);
+  const int pad = TextPad(h);
   const int ruleWidth = DevicePixels(t, 1);
   // A font that cannot be made is counted in the context's shortfalls, and the table is still
   // drawn.
@@ -138,18 +204,14 @@
     ++ctx.shortfalls.fontsNotMade;
   dc.SetTextAlign(TextAlign::LeftTop);
   dc.TextOut(layout.left, top + inset, kCaption);
-  const int nameLeft = layout.left + layout.sampleWidth;
-  const int firstCell = nameLeft + layout.nameWidth;
-  // Cells are counted from the block's first time, so every block starts its cells at the same x.
-  auto cellCentre = [&](int cell) {
-    return firstCell + cell * layout.cellWidth + layout.cellWidth / 2;
-  };
+  const int firstCell = FirstCellLeft(layout);
+  const TimeTableRow headings = HeadingRow(table);
   for (int block = 0; block < layout.blocks; ++block) {
     const int from = block * layout.timesPerBlock;
     const int to = std::min(layout.shownTimes, from + layout.timesPerBlock);
     const bool last = block + 1 == layout.blocks;
-    // Only the last block carries the final S, t50 and t90 cells, so it is three cells wider than
-    // its times alone.
+    // Only the last block carries the tail cells, so it is kTailCells cells wider than its times
+    // alone.
     const int cells = (to - from) + (last ? kTailCells : 0);
     const int blockTop = layout.BlockTop(top, block);
     const int headerBottom = blockTop + layout.rowHeight;
@@ -159,14 +221,7 @@
     // this block's cells.
     for (const int y : {blockTop, headerBottom, blockBottom})
       DrawLine(dc, layout.left, y, blockRight, y, PenStyle::Solid, ruleWidth, kBlack);
-    dc.SetTextAlign(TextAlign::LeftTop);
-    dc.TextOut(nameLeft + pad, blockTop + inset, kLabelHeading);
-    dc.SetTextAlign(TextAlign::CentreTop);
-    for (int i = from; i < to; ++i)
-      dc.TextOut(cellCentre(i - from), blockTop + inset, table.times[static_cast<std::size_t>(i)]);
-    if (last)
-      for (int k = 0; k < kTailCells; ++k)
-        dc.TextOut(cellCentre(to - from + k), blockTop + inset, kTailHeadings[k]);
+    DrawRowTexts(dc, layout, headings, from, to, last, blockTop);
     for (int r = 0; r < layout.rows; ++r) {
       const TimeTableRow& row = table.rows[static_cast<std::size_t>(r)];
       const int rowTop = headerBottom + r * layout.rowHeight;
@@ -175,17 +230,7 @@
       if (row.drawn)
         DrawCurveSample(dc, t, CurveStyleOf(r, monochrome), layout.left + pad,
                         layout.left + pad + layout.sampleLength, rowTop + layout.rowHeight / 2);
-      dc.SetTextAlign(TextAlign::LeftTop);
-      dc.TextOut(nameLeft + pad, rowTop + inset, row.label);
-      dc.SetTextAlign(TextAlign::CentreTop);
-      // Bounded by the row's own values too, so a row with fewer values than times leaves the rest
-      // of its cells empty.
-      for (int i = from; i < to && i < static_cast<int>(row.atTimes.size()); ++i)
-        dc.TextOut(cellCentre(i - from), rowTop + inset, row.atTimes[static_cast<std::size_t>(i)]);
-      if (!last) continue;
-      const std::string* tail[] = {&row.final, &row.t50, &row.t90};
-      for (int k = 0; k < kTailCells; ++k)
-        dc.TextOut(cellCentre(to - from + k), rowTop + inset, *tail[k]);
+      DrawRowTexts(dc, layout, row, from, to, last, rowTop);
     }
   }
   dc.SetTextAlign(TextAlign::LeftTop);
